The chapter nine road never checks the save file, so a run that overwrote the eighth chapter's save before the chapter is over would pass. The chapter eight road checks how many dogs are saved but not that Clover, Scout and Biscuit are among them, nor that the second bathroom gadget counts as built. Both roads should pin this down, because a player resumes from that save.

The chapter nine road stops with the three goals met and no dog happy, so the chapter is not over. The test checks that the debug output has no "Game flow: chapter 9 is finished" and no "Game flow: chapter 10", then goes straight to the screenshots. Nothing there looks at the save file. If the game stored the profile when Biscuit is sold, or when the third goal is met, the test would still pass, and a player who quit and loaded would find a half-played chapter.

The chapter eight road does read the chapter-end save, but after the stage check it only counts: five dogs, at least 60 % of them happy. A save that kept Rufus and lost Scout also holds five dogs and passes, although the message beside the count names the dogs expected. The built gadget is not checked either: a save with nextGadget still at 11, the second bathroom gadget's index, passes today, and the player would have to build that gadget again.

For chapter nine I add "Save: the game is saved" to the absent lines, and I also read the file back. The debug line alone would miss a save written without that message, while the file alone would not show a save that happened to store the same values. The file must still be the eighth chapter's: stage 7, nextGadget 12, five dogs, all happy, and Biscuit among them. The profile that SaveProfileAtEighthChaptersEnd writes is documented to hold those five happy dogs and the gadgets up to the second bathroom gadget. By the end of the run Biscuit has been adopted and the newspaper dispenser built, so Biscuit and the gadget index are the values most likely to give away an early save. I ask for exactly five happy dogs rather than 60 %, because an untouched file leaves no room for a lower count.

For chapter eight I expect nextGadget to be 12, written as kBathroomGadgetNumber2 + 1 so that the number explains itself, and I look up Clover, Scout and Biscuit at their character-list indices 7, 14 and 15 with SavedAtHome. With the save that swaps Scout for Rufus, the count still gives 5 but the lookup of index 14 now fails. With nextGadget at 11, the new comparison fails against 12. Pebble and Tumble stay covered by the count alone. I prefer that to guessing their indices, since a wrong index would make the test check some other character.

ExpectSavedAtChaptersEnd loads the file into gPlayerInfo, so the reads of gPlayerInfo[0] have to come after it. I keep it inside ASSERT_NO_FATAL_FAILURE, so a file that does not load ends the test before stale values are compared. No replay or screenshot field changes, so the goldens stay valid. The one assumption about the game is that the chapter nine replay never saves by another route. That is probably so, because the save belongs to the question at a chapter's end.

@@ -355,12 +355,25 @@
          "Front desk: Juniper asks to check out",
          "Front desk: Juniper checks out, check-out 3 of the chapter"});
     // the chapter opens on no script and no help, no stray is brought in, and with no dog happy the
-    // three goals do not end it
+    // three goals do not end it and nothing is saved
     for (const char* absent : {"Game flow: the script", "Help: message", "Front desk: the stray",
                                "Front desk: a customer brings a stray", "cannot be placed", "check-out 4",
-                               "Game flow: chapter 9 is finished", "Game flow: chapter 10"}) {
+                               "Game flow: chapter 9 is finished", "Save: the game is saved",
+                               "Game flow: chapter 10"}) {
         EXPECT_EQ(debugOutput.find(absent), std::string::npos) << debugOutput;
     }
+
+    // the eighth chapter's save is still what the disc keeps: the dispenser built and the dog sold since
+    // then have not reached it
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAtChaptersEnd(dir / "nand", 7));
+    constexpr int kBathroomGadgetNumber2 = 11;
+    EXPECT_EQ(gPlayerInfo[0].nextGadget, kBathroomGadgetNumber2 + 1)
+        << "the newspaper dispenser is not saved as built";
+    constexpr int kBiscuit = 15;  // in the sample's character list
+    EXPECT_TRUE(SavedAtHome(kBiscuit)) << "Biscuit, adopted since, is still in the save";
+    const SavedDogs saved = CountSavedDogs();
+    EXPECT_EQ(saved.dogs, 5) << "Pebble, Tumble, Clover, Scout and Biscuit are in the save";
+    EXPECT_EQ(saved.happy, 5) << "the save keeps the dogs as happy as the eighth chapter left them";
     for (const int field : shots) {
         ExpectGolden(field);
     }
@@ -457,6 +470,13 @@
 
     // the chapter-end save: the eighth chapter over, its goals cleared and the ninth still to start
     ASSERT_NO_FATAL_FAILURE(ExpectSavedAtChaptersEnd(dir / "nand", 7));
+    constexpr int kBathroomGadgetNumber2 = 11;
+    EXPECT_EQ(gPlayerInfo[0].nextGadget, kBathroomGadgetNumber2 + 1)
+        << "the second bathroom gadget is built";
+    constexpr int kClover = 7, kScout = 14, kBiscuit = 15;  // in the sample's character list
+    for (const int dog : {kClover, kScout, kBiscuit}) {
+        EXPECT_TRUE(SavedAtHome(dog)) << "character " << dog << " of the list is not saved at home";
+    }
     const SavedDogs saved = CountSavedDogs();
     EXPECT_EQ(saved.dogs, 5) << "Pebble, Tumble, Clover, Scout and Biscuit are saved, Rufus adopted";
     EXPECT_GE(saved.happy * 100, 60 * saved.dogs) << "the chapter ends with at least 60 % of the dogs happy";
